The time limit given to PosterFrame::extract does not limit how long ffmpeg may take. A video gets up to two ffmpeg runs, one for the poster frame and one for the first frame, and each run gets the full limit, with the wait for ffmpeg to start on top. A file on which ffmpeg hangs therefore holds the caller for about twice the time it allowed. The limit should cover ffmpeg's work on one poster as a whole, including its start and the fallback to the first frame. Running out of time should still give a null pixmap and the existing timeout message.

extract tries up to two frames for a video, kPosterFrameIndex and then 0, and passes the same timeoutMs to runFfmpeg for each of them. runFfmpeg uses that value only in waitForFinished, after a separate wait of up to 5000 ms in waitForStarted. So timeoutMs really limits the running phase of a single ffmpeg process. The header describes it differently: the pixmap is null when ffmpeg takes longer than timeoutMs. The board's page factory calls extract with the default limit and uses the pixmap straight away, so the extra wait is probably felt by whoever opens the page.

Take a video on which ffmpeg hangs, with timeoutMs at 30000. Today the first run is killed after 30000 ms, the loop moves on to frame 0, and the second run is killed after another 30000 ms. The caller waits about 60 seconds to be told "ffmpeg gave no answer in time". With one limit for both runs, the first run uses up the 30000 ms, the second is not started, and the same message comes back after about 30 seconds.

The limit therefore has to be a point in time and not a duration. I create one QDeadlineTimer in extract and hand it to both runs, so each wait asks for what is left. Halving timeoutMs between the two attempts would also keep the sum right, but it would cut off a poster frame that needs 20 of the 30 seconds, although the caller allowed that. Subtracting elapsed time by hand in the loop would work too, but the start and finish waits would each need the same arithmetic, which the deadline already does.

The fallback itself has to stay, because a clip shorter than the poster frame makes ffmpeg succeed without writing a file. If that first run takes 10 seconds of a 30000 ms limit, the second run today gets a fresh 30000 ms; afterwards it gets a little under 20000 ms, since reading the missing output also passes on the same clock. The cost is that a very slow video whose first attempt uses the whole limit no longer gets a second chance. That is what the caller asked for by giving a limit.

I put the check for a passed deadline at the top of runFfmpeg and not in the loop. It avoids starting a process only to kill it, and it gives the right message. If the first run writes no frame just as the time runs out, breaking out of the loop would report "ffmpeg wrote no frame", which hides that the first frame was never tried. Returning the timeout text from runFfmpeg says what actually stopped the work.

The start wait keeps its ceiling of 5000 ms but shrinks when less time is left. That adds a new way for waitForStarted to fail: the deadline passes while ffmpeg is still starting. In that case I stop the process and return the timeout message. Any other failure to start, such as a missing program, still returns errorString, and so does a start that takes the full 5000 ms while time remains. Both timeout branches kill the process and wait up to 1000 ms for it to go, so I move that pair into a small helper. This grace period comes after the deadline, but it only collects a process that has already been killed.

A limit of -1 needs care. waitForFinished takes -1 as no limit, and a QDeadlineTimer built from -1 never expires and reports -1 as its remaining time, so that value still works when passed through. A plain qMin with 5000 would turn it into an endless start wait, however, so the start helper handles isForever first and returns the ordinary ceiling.

The loop also calls PictureReading::read after a run that failed or was killed, although the result can only be used when lastError is empty. After a timeout that means handing a missing or half-written PNG to the picture reader when the caller's time is already gone. I skip the reading whenever runFfmpeg reports an error. A frame that ffmpeg did deliver is still read in full, even if the deadline passes meanwhile, because the limit concerns ffmpeg and a finished poster should not be thrown away.

A test can put a fake ffmpeg first in PATH that sleeps and counts its starts. With a limit of 500 ms, extract should return a null pixmap and "ffmpeg gave no answer in time" after one start, in clearly less than 1000 ms. A second fake that exits with 0 without writing when its arguments contain select, and writes a PNG otherwise, should still yield a poster. A PATH without ffmpeg should still give the error string of QProcess.

@@ -2,6 +2,7 @@
 
 #include "pictures/picturereading.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,17 +16,41 @@
     return video.contains(QLatin1String(".gif"));
 }
 
-QString runFfmpeg(const QStringList &args, int timeoutMs)
+// How long ffmpeg may take to start: a few seconds, or what deadline leaves when that is less.
+int startTimeoutMs(const QDeadlineTimer &deadline)
 {
+    constexpr int mostMs = 5000;
+    if (deadline.isForever())
+        return mostMs;
+    return int(qMin(qint64(mostMs), deadline.remainingTime()));
+}
+
+void stop(QProcess &process)
+{
+    process.kill(); // ours to stop: we started it and hold its handle
+    process.waitForFinished(1000);
+}
+
+// Runs ffmpeg, its start included, until deadline at most; not at all once deadline has passed.
+// Returns what went wrong, or an empty string.
+QString runFfmpeg(const QStringList &args, const QDeadlineTimer &deadline)
+{
+    const QString tooLate = QStringLiteral("ffmpeg gave no answer in time");
+    if (deadline.hasExpired())
+        return tooLate;
     QProcess ffmpeg;
     ffmpeg.setStandardInputFile(QProcess::nullDevice());
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    if (!ffmpeg.waitForStarted(5000))
-        return ffmpeg.errorString();
-    if (!ffmpeg.waitForFinished(timeoutMs)) {
-        ffmpeg.kill(); // ours to stop: we started it and hold its handle
-        ffmpeg.waitForFinished(1000);
-        return QStringLiteral("ffmpeg gave no answer in time");
+    if (!ffmpeg.waitForStarted(startTimeoutMs(deadline))) {
+        if (ffmpeg.error() != QProcess::Timedout || !deadline.hasExpired())
+            return ffmpeg.errorString();
+        stop(ffmpeg);
+        return tooLate;
+    }
+    // -1, without a limit, for a deadline that never comes.
+    if (!ffmpeg.waitForFinished(int(deadline.remainingTime()))) {
+        stop(ffmpeg);
+        return tooLate;
     }
     if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
         return QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
@@ -58,6 +83,8 @@
     };
     if (!QFileInfo(video).isFile())
         return fail(QStringLiteral("no such file: %1").arg(video));
+    // One deadline for every run of ffmpeg below: the fallback gets only the time left over.
+    const QDeadlineTimer deadline(timeoutMs);
     QTemporaryDir dir;
     if (!dir.isValid())
         return fail(dir.errorString());
@@ -66,16 +93,17 @@
             isAnimatedImage(video) ? QList<int>{ 0 } : QList<int>{ kPosterFrameIndex, 0 };
     QString lastError;
     for (int frame : frames) {
-        lastError = runFfmpeg(arguments(video, output, frame), timeoutMs);
+        lastError = runFfmpeg(arguments(video, output, frame), deadline);
+        if (!lastError.isEmpty())
+            continue; // what a failed or stopped run left behind is not worth reading
         // A clip shorter than the poster frame succeeds without writing anything; a frame
         // beyond the board's limits (a video may say any size) is read smaller or not at all.
         PictureReading::Picture poster = PictureReading::read(output);
-        if (lastError.isEmpty() && poster.probe.isTaken())
+        if (poster.probe.isTaken())
             return QPixmap::fromImage(std::move(poster.image));
-        if (lastError.isEmpty())
-            lastError = QFileInfo::exists(output)
-                    ? QStringLiteral("the frame is not taken: %1").arg(poster.probe.detail)
-                    : QStringLiteral("ffmpeg wrote no frame");
+        lastError = QFileInfo::exists(output)
+                ? QStringLiteral("the frame is not taken: %1").arg(poster.probe.detail)
+                : QStringLiteral("ffmpeg wrote no frame");
     }
     return fail(lastError);
 }
